The tests of the shared KSG pieces never hold plane counts to their definition. They compare `plane_counts` only with passes made of the same chunks, so a mistake common to both sides goes unnoticed. The test that runs passes beside sorts has a similar gap: it checks the x counts against the definition but not the y or xz counts.

Please check plane counts against a brute-force count, covering points at exactly the radius, equal points, values near 1e10 and radii that differ widely between samples. Close the gap in the side-by-side test too. The existing checks stay.

The test of chunked passes compares `n_x[i]`, `n_y[i]` and `n_xz[i]` with `want_x[i]`, `want_y[i]` and `want_xz[i]`, and then, for every 61st sample, compares `n_x[i]` with `neighbours(window(d.x, d.x[i], radii[i]))`. Only that last check is independent of the code under test. The expected arrays come from the whole passes, and `plane_counts` runs the same `PlaneChunk` that the test hands to a `ChunkedPass`. Agreement between the two shows that the scheduling is harmless, but it does not show that the counts are right.

A small plane makes the gap concrete. Take the points (0, 0), (1, 0) and (3, 0) with radii 1.0, 1.5 and 2.0. A plane count covers the points strictly within the sample's radius, less the sample itself, so the right counts are 0, 1 and 0. If the tree's comparison admitted points at exactly the radius, it would give 1, 1 and 1. Under the present check both arrays would hold 1, 1, 1 and the assertion would pass. With expected values worked out by hand, sample 0 fails straight away.

The estimators as a whole are probably compared with a brute-force reference elsewhere, because the support header has a `reference_cmi`. That does not replace a check at this level. A wrong plane count would appear there only as a final estimate that differs in some bits, after a sum of digamma terms, and nobody could tell from that which sample or which plane is at fault. The header comment of this file promises each piece against its definition, and plane counts are missing from its list.

The independent definition already exists. `within` in the support header counts the points whose maximum-norm distance from sample `i` is below `eps`, without any index. I therefore put a helper, `expect_plane_counts`, beside the window helper. It takes the counts, the two axes, the radii and a step, and asserts `neighbours(within(plane, i, eps[i]))` for each sample it visits. The step lets the small tests look at every sample, while the larger side-by-side test keeps its existing sampling of one in 61.

I do not reuse `window` for planes, because the two definitions differ in rounding. A window count forms `centre - eps` and `centre + eps` in float64 and counts the values strictly between them, whereas a plane count compares a distance with the radius. Near 1e10 the spacing of float64 is 0x1p-19, about 1.9e-6, so with a radius of 1e-7 both bounds round back onto the centre and the window holds nothing. The distance between two equal points is still 0, which is below 1e-7.

That difference deserves a case of its own in a table. With the values 1e10, 1e10 and 1e10 plus one spacing on one axis, zeros on the other and a radius of 1e-7 everywhere, the plane counts are 1, 1 and 0. The two equal points see each other, and the third point is too far away. Someone who rewrote the plane count in terms of rounded bounds would get 0 for the first two samples, and this row would name the reason.

The other rows of the table each settle one question. One puts a point 5 away on the second axis only, so the farther axis has to decide. One holds three equal points and a distant fourth, with counts 2, 2, 2 and 3, which shows that duplicates count separately and that the sample leaves out only itself. One gives four points the radii 10.0, 0.5, 1.5 and 2.5 and expects 3, 0, 2 and 2, which would break if radii were matched to the wrong samples. I check each row against the brute-force count as well, so that a slip in the table itself cannot hide.

Tables of three or four points probably never leave a single leaf of the tree, so they say little about the search. For that I run the six shared data sets at 300 samples and take the joint radii of x, y and z for k of 1, 3, 20 and 299, which is the kind of radius the conditional estimator passes in. Many of these radii equal a distance in one of the planes exactly, so strictness is tested again on real shapes. The trees come from `planes_of`, so the test also establishes that `xz` and `yz` hold the coordinates their names say.

Joint radii change fairly smoothly between nearby points, which leaves one weakness untested. `PlaneChunk` hands the tree all the points of a leaf together with their separate radii, so a shared search might let one sample's large radius affect another sample's count. I therefore add a test that draws each radius at random from values between 1e-7 and 1e302. Every radius stays positive and finite, because the estimators floor theirs at 1e-7 and I see no reason to specify anything for zero or NaN here.

In the side-by-side test I add the matching assertion for `n_y` next to the one for `n_x`, and after the loop I call the helper for `n_xz` with a step of 61. For 300 samples that visits samples 0, 61, 122, 183 and 244. The marginal assertions keep using `window`, since that is the definition for a sorted marginal. The comparisons with the whole passes stay as they are, because they still cover every index and show that running beside other work changes nothing.

The extra cost is modest. One brute-force array at 300 samples takes 90,000 distances, and the side-by-side test pays for one sample in 61 only. A count on every sample of its larger inputs would grow with the square of the size and add little to what the 300-sample tests already establish.

Two comments need to follow the code. The header comment gains plane counts in its list, and the comment above the side-by-side test says that sampled counts are also held to the definition and why. Beyond that I need only two more using declarations, for `planes_of` and `Planes`, since the header that declares them is the one that provides `plane_counts`. No expected value that exists today changes.

@@ -1,5 +1,6 @@
 // The shared pieces of the KSG estimators, each against its definition: window counts
-// (including windows that round shut), the radius pass over 2-D and 3-D indexes, the
+// (including windows that round shut), plane counts (ties, points at exactly the
+// radius, radii of any size), the radius pass over 2-D and 3-D indexes, the
 // combining formulas, the clamp and the normalisation branches. Includes the k-d tree
 // and the sorted index side by side, as the passes do.
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 using velmarquist::info::WindowChunk;
 using velmarquist::info::PlaneChunk;
 using velmarquist::info::plane_counts;
+using velmarquist::info::Planes;
+using velmarquist::info::planes_of;
 using velmarquist::neighbours::SortedIndexBuild;
 using velmarquist::info::kMarginalNanMessage;
 using velmarquist::neighbours::SortedIndex;
@@ -80,6 +83,14 @@
         ASSERT_EQ(window_count_at(m.values().data(), m.size(), j, eps), expected) << what << " at position " << j;
     }
     ASSERT_GT(centres, 0u) << what << ": the centre is not a sample value";
+}
+
+// The plane count of every step-th sample, by brute force: the other points strictly
+// within its radius of it under the maximum norm.
+void expect_plane_counts(const std::uint32_t* got, const Points& plane, const double* eps, std::size_t step,
+                         const std::string& what) {
+    for (std::size_t i = 0; i < plane[0]->size(); i += step)
+        ASSERT_EQ(got[i], neighbours(within(plane, i, eps[i]))) << what << " sample " << i << " eps=" << eps[i];
 }
 
 TEST_F(KsgPieces, WindowCountsMatchTheDefinition) {
@@ -221,6 +232,59 @@
     }
 }
 
+TEST_F(KsgPieces, PlaneCountsOnSmallPlanesWorkedByHand) {
+    const double big = 1e10;
+    const double ulp = 0x1p-19;   // spacing of float64 at 1e10
+    struct Case {
+        std::string what;
+        Sample a, b, eps;
+        std::vector<std::uint32_t> counts;
+    };
+    const std::vector<Case> cases = {
+        {"points at exactly eps are left out", {0, 1, 3}, {0, 0, 0}, {1.0, 1.5, 2.0}, {0, 1, 0}},
+        {"the farther axis decides", {0, 0.5, 0}, {0, 0, 5}, {1.0, 1.0, 1.0}, {1, 1, 0}},
+        {"equal points count one each", {2, 2, 2, 7}, {3, 3, 3, 3}, {1e-7, 1e-7, 1e-7, 5.5}, {2, 2, 2, 3}},
+        {"each sample has its own radius", {0, 1, 2, 3}, {3, 2, 1, 0}, {10.0, 0.5, 1.5, 2.5}, {3, 0, 2, 2}},
+        // Distances, not rounded bounds: the window of the same centre holds nothing.
+        {"equal points near 1e10", {big, big, big + ulp}, {0, 0, 0}, {1e-7, 1e-7, 1e-7}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const KdTree<2> plane({c.a.data(), c.b.data()}, c.a.size());
+        const auto got = plane_counts<std::uint32_t>(plane, c.eps.data());
+        for (std::size_t i = 0; i < c.counts.size(); ++i) ASSERT_EQ(got[i], c.counts[i]) << c.what << ", sample " << i;
+        expect_plane_counts(got.get(), {&c.a, &c.b}, c.eps.data(), 1, c.what);
+    }
+}
+
+TEST_F(KsgPieces, PlaneCountsMatchTheDefinitionAtTheJointRadii) {
+    for (const DataSet& d : data_sets(300, 29)) {
+        const Planes planes = planes_of(view(d.x), view(d.y), view(d.z));
+        for (std::uint64_t k : {1u, 3u, 20u, 299u}) {
+            const std::string what = d.name + " k=" + std::to_string(k);
+            const std::vector<double> eps = radii({&d.x, &d.y, &d.z}, k);
+            const auto n_xz = plane_counts<std::uint32_t>(planes.xz, eps.data());
+            const auto n_yz = plane_counts<std::uint32_t>(planes.yz, eps.data());
+            expect_plane_counts(n_xz.get(), {&d.x, &d.z}, eps.data(), 1, what + " n_xz");
+            expect_plane_counts(n_yz.get(), {&d.y, &d.z}, eps.data(), 1, what + " n_yz");
+        }
+    }
+}
+
+// The points of one leaf are counted together, each within its own radius: radii that
+// differ by many orders of magnitude must not touch each other's counts.
+TEST_F(KsgPieces, PlaneCountsMatchTheDefinitionWhenRadiiJumpBetweenSamples) {
+    std::mt19937_64 gen(41);
+    const std::vector<double> choices = {1e-7, 1e-3, 0.25, 1.0, 2.5, 1e6, 1e302};
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    for (const DataSet& d : data_sets(300, 37)) {
+        const KdTree<2> plane({d.x.data(), d.y.data()}, d.x.size());
+        std::vector<double> eps(d.x.size());
+        for (double& e : eps) e = choices[pick(gen)];
+        const auto got = plane_counts<std::uint32_t>(plane, eps.data());
+        expect_plane_counts(got.get(), {&d.x, &d.y}, eps.data(), 1, d.name);
+    }
+}
+
 TEST_F(KsgPieces, CountDigammaGivesTheSeriesBitsForEveryCount) {
     // Sample sizes whose tables are empty, one value long, and at the size bound.
     for (const std::size_t n : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{1000},
@@ -308,7 +372,8 @@
 // The chunks of the radius pass, the window counts and the plane counts, run as
 // passes in one job beside the sorts or passes they do not wait for (as a small call
 // runs them), give the arrays of the passes they come from, bit for bit, and leave
-// the sorts whole.
+// the sorts whole. The passes are made of the same chunks, so every 61st sample's
+// counts are held to the definition as well.
 TEST_F(KsgPieces, ChunkedPassesBesideSortsGiveThePassesArrays) {
     using Item = std::uint32_t;
     for (const std::size_t n : {std::size_t{9}, std::size_t{300}, std::size_t{5000}}) {
@@ -349,11 +414,14 @@
                 ASSERT_EQ(n_x[i], want_x[i]) << what << " n_x " << i;
                 ASSERT_EQ(n_y[i], want_y[i]) << what << " n_y " << i;
                 ASSERT_EQ(n_xz[i], want_xz[i]) << what << " n_xz " << i;
-                // And the definition: values of x strictly within radii[i] of x[i], less itself.
+                // And the definition: values of x strictly within radii[i] of x[i], less
+                // itself, and likewise for y.
                 if (i % 61 == 0) {
                     ASSERT_EQ(n_x[i], neighbours(window(d.x, d.x[i], radii[i]))) << what << " n_x " << i;
+                    ASSERT_EQ(n_y[i], neighbours(window(d.y, d.y[i], radii[i]))) << what << " n_y " << i;
                 }
             }
+            expect_plane_counts(n_xz.data(), {&d.x, &d.z}, radii.data(), 61, what + " n_xz");
         }
     }
 }
